The death test for applog::Error is named for ending the process after the report, yet it passes even when the process exits with status 1 and reports nothing. It should fail unless the error text and the caller's position come out before the exit, since that report is all a user gets to explain the exit.

The test runs applog::Error in a child process and requires exit status 1, but its output pattern is the empty string, which matches anything. EXPECT_EXIT matches its pattern against the child's standard error, while the console logger normally writes to the standard output. Putting the expected text into the pattern would therefore not be enough, because the report would still go to a stream that the death test does not match.

I point the console logger at the standard error inside the child, using applog::InitCon with an applog::FdWriter on STDERR_FILENO, and then match the report there. A writer that collects text in memory does not help, because whatever the child stores is lost to the parent when the child exits. Redirecting inside the EXPECT_EXIT statement also leaves the parent's console logger alone, so nothing has to be restored afterwards. STDERR_FILENO comes from unistd.h, so the test now includes that header.

The pattern has to follow the shape of the report: the joined values, a blank line, a line naming the calling function, and an indented line with file and line number. I leave the time stamp out, and a search pattern also tolerates any colour codes around the line. I match the line number only as digits, because the call sits inside a multi-line macro and the exact line it is given there is not worth relying on. I use [^\n]* rather than a dot, so that each part stays on its own line whether gtest is built with POSIX extended regular expressions or RE2. Passing "loading" ahead of the error also pins down that Error reports its other values and joins them with a blank.

Suppose Error called its exit helper without logging. The child would end with status 1 and empty standard error; the present empty pattern accepts that, while the new one rejects it. With the program as it stands, the child writes "loading config broken", a blank line, a line containing EndsTheProcessWithStatusOneAfterTheReport and then the position, so the new pattern matches and the status is still 1.

@@ -10,6 +10,7 @@
 #include "applog/applog.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -148,8 +149,19 @@
 }
 
 TEST(ErrorDeathTest, EndsTheProcessWithStatusOneAfterTheReport) {
-  // The child process must exit with status 1; the empty pattern accepts any output.
-  EXPECT_EXIT(applog::Error(1, zor::Error::New("config broken")), testing::ExitedWithCode(1), "");
+  // The values, a blank line, the calling function, then its file and line indented by two spaces.
+  const std::string report =
+      "loading config broken\n\n"
+      "[^\n]*EndsTheProcessWithStatusOneAfterTheReport[^\n]*\n"
+      "  [^\n]*:[0-9]+\n";
+  // A death test matches the child's standard error only, so the child sends its console lines
+  // there before it reports. It must then exit with status 1.
+  EXPECT_EXIT(
+      {
+        applog::InitCon("", {std::make_shared<applog::FdWriter>(STDERR_FILENO)});
+        applog::Error(1, "loading", zor::Error::New("config broken"));
+      },
+      testing::ExitedWithCode(1), report);
 }
 
 TEST(LineLogger, LinesFromManyThreadsStayWhole) {
